Loading a large gzip or bzip2 file shows no progress while the packed data is read, so on a slow disk or network mount the editor seems stuck. Show a progress window titled "Reading file" for compressed files above the existing size threshold.

The loop that fills `packed` calls `::read` for everything still missing, `size_t(size - got)`, and tells the user nothing. On a slow mount that one call can block for a long time. `ParsingProgress` already has the right shape for this: it opens a window when the total exceeds `EditorText::progressThreshold` and closes it in its destructor. Its title is fixed to "Parsing file", though, and that would be wrong here, because these bytes are still packed and nothing is being parsed.

I let the constructor take a title that defaults to "Parsing file", so a construction with just a total keeps its present text. A `ParsingProgress` in the packed path alone would not be enough, because a single read of the whole file leaves no point at which to report. I therefore cap each request at 256 KiB and report `got` after each successful read. Showing the progress of the expansion as well would need the expanded length, which the packed size does not give, so the window counts packed bytes.

Take a packed file of 2097152 bytes. Today the first read asks for all 2097152 bytes and no window opens. With the change, `openProgress` gets "Reading file" and 2097152, the first read asks for 262144 bytes, and `reached` is called with 262144 when that read is full. For a packed file of 4096 bytes, `shown_` is false and the first read still asks for 4096 bytes, so small files load silently as before.

The object is created after `packed` has its memory, so a failed allocation opens no window. It lives until the function returns, so the window stays up during the expansion and closes on failure too. An interrupted read is still retried, and a read that returns 0 or fails still ends the loop. A test with a recording `EditorNotices` should load a packed file above the threshold and check for one opening with the new title, rising updates and one closing. It should also check that a small packed file opens no window with that title.

@@ -55,13 +55,15 @@
     return lf && lf < cr;
 }
 
-// Shows the "Parsing file" progress of a large file for a scope.
+// Shows the progress of a large file for a scope, as "Parsing file" unless another title
+// is given.
 class ParsingProgress {
 public:
-    explicit ParsingProgress(uint64_t total) : shown_(total > EditorText::progressThreshold), step_(total / 110)
+    explicit ParsingProgress(uint64_t total, const char *title = "Parsing file")
+        : shown_(total > EditorText::progressThreshold), step_(total / 110)
     {
         if (shown_)
-            editorNotices().openProgress("Parsing file", total);
+            editorNotices().openProgress(title, total);
     }
     ~ParsingProgress()
     {
@@ -207,14 +209,19 @@
         editorDialog(edOutOfMemory, (unsigned long)size);
         return false;
     }
+    // The packed bytes are read in pieces, so that the progress moves on a slow disk; its
+    // window stays until the text is expanded.
+    constexpr size_t pieceSize = 256 * 1024;
+    ParsingProgress progress(size, "Reading file");
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, packed.data() + got, size_t(size - got));
+        ssize_t n = ::read(fd, packed.data() + got, std::min<size_t>(size_t(size - got), pieceSize));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += size_t(n);
+        progress.reached(got);
     }
     EditorBufferOutput output(*this);
     size_t produced = 0;
